The where-used tests for tips and pastes are uneven. Only the tip queries are asked with a null pointer, and only the dice-by-tip query is asked with an object the bonder does not hold. None is asked with a nearly matching name. Cover these cases for tips and pastes, in dice and applications, because a wrong answer misleads whoever deletes or renames one.

The test builds one foreign object by hand, a `Tip` named "Tip 1" that it remembers and hands to `keep`, and uses it to show that `diceContainingTip` still answers "D1". That separates a comparison by name from a comparison by pointer, but only for this one query. At the end of the test, the null checks go to `diceContainingTip` and `applicationsContainingTip` alone. The paste queries have their own parameter type, so they probably have their own comparison code, and a fault there would not show up in the tip checks.

Take a `diceContainingPaste` that compares `Paste` pointers. The foreign tip says nothing about it, so the fault goes unnoticed. With a foreign "Paste 1" the expected text is "D1, D2", while a pointer comparison finds no user and fails. Take also an `applicationsContainingTip` that ignores case. Asked with a tip named "tip 1", it would name "First", whereas the new check expects an empty text. `Bonder` documents that names in the where-used queries compare exactly, so differences in case, a trailing blank and a bare prefix should all find no user.

Each near miss needs a tip and a paste that the bonder does not hold, so I put the construction in a small fixture template, `stranger`. It calls `Remember` and passes the object to `keep`, exactly as the handwritten block does, and the existing tip uses it too. Creating the near misses through the bonder would be the alternative, but that would add real tips and pastes to its sets and blur the point that only the name of the argument matters. Repeating the three construction lines for every object would bury the cases.

The near misses go in a short table that pairs a tip name with a paste name, and all four queries run on each row under a `SCOPED_TRACE`. I compare `names` with the empty string rather than looking at `found`. `ask` starts with the text "stale", so the comparison catches both a wrongly named user and a leftover text. Calling each query in its own `EXPECT_EQ` also makes a failure show which query went wrong. For the null pastes I check only `found`, as the null tips do, because I have no stated promise about the text in that case.

The remaining risk is the null paste itself: a query that dereferences it would crash the test instead of failing a check. The implementation of the paste queries still has to be checked, but they probably guard against null as the tip queries do. No production code needs to change for this. The test should pin down that a foreign object with a matching name gets the same answer as the bonder's own, that a near miss gets an empty one, and that null is never reported as found.

@@ -72,6 +72,15 @@
         if (obj)
             m_held.push_back(obj);
         return obj;
+    }
+
+    // A tip or paste of that name that the bonder does not hold.
+    template <class T>
+    T* stranger(const char* name)
+    {
+        auto* obj = new T(name);
+        obj->Remember();
+        return keep(obj);
     }
 
     struct Answer {
@@ -177,10 +186,9 @@
     setApp(second, "Paste", "Paste 2");
     ASSERT_EQ(m_bonder->m_applicationList->Store(3), 0);
 
-    // A tip object of the same name that the bonder does not hold.
-    auto* lookalike = new Tip("Tip 1");
-    lookalike->Remember();
-    keep(lookalike);
+    // Objects of the same names that the bonder does not hold.
+    Tip* lookalike = stranger<Tip>("Tip 1");
+    Paste* lookalikePaste = stranger<Paste>("Paste 1");
 
     EXPECT_EQ(ask<Tip*>(&Bonder::diceContainingTip, tip).names, "D1");
     EXPECT_EQ(ask<Tip*>(&Bonder::diceContainingTip, lookalike).names, "D1");
@@ -197,6 +205,31 @@
     EXPECT_EQ(ask<Paste*>(&Bonder::applicationsContainingPaste, unused).names, "Second");
     EXPECT_FALSE(ask<Tip*>(&Bonder::diceContainingTip, nullptr).found);
     EXPECT_FALSE(ask<Tip*>(&Bonder::applicationsContainingTip, nullptr).found);
+    EXPECT_FALSE(ask<Paste*>(&Bonder::diceContainingPaste, nullptr).found);
+    EXPECT_FALSE(ask<Paste*>(&Bonder::applicationsContainingPaste, nullptr).found);
+    EXPECT_EQ(ask<Tip*>(&Bonder::applicationsContainingTip, lookalike).names, "First");
+    EXPECT_EQ(ask<Paste*>(&Bonder::diceContainingPaste, lookalikePaste).names, "D1, D2");
+    EXPECT_EQ(ask<Paste*>(&Bonder::applicationsContainingPaste, lookalikePaste).names, "First");
+
+    // Names close to those in use have no users.
+    struct Row {
+        const char* name;
+        const char* tip;
+        const char* paste;
+    } rows[] = {
+        {"CaseCounts", "tip 1", "paste 1"},
+        {"BlanksCount", "Tip 1 ", "Paste 1 "},
+        {"PrefixIsNoMatch", "Tip", "Paste"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Tip* nearTip = stranger<Tip>(row.tip);
+        Paste* nearPaste = stranger<Paste>(row.paste);
+        EXPECT_EQ(ask<Tip*>(&Bonder::diceContainingTip, nearTip).names, "");
+        EXPECT_EQ(ask<Tip*>(&Bonder::applicationsContainingTip, nearTip).names, "");
+        EXPECT_EQ(ask<Paste*>(&Bonder::diceContainingPaste, nearPaste).names, "");
+        EXPECT_EQ(ask<Paste*>(&Bonder::applicationsContainingPaste, nearPaste).names, "");
+    }
 }
 
 TEST_F(SetupAndRestoreAcceptanceWhereUsed, DiceOnADeviceAreJoinedByBars)
